A second start that loses the lock asks the running program to raise its window, but it tries only once. If the first program has the lock but is not listening yet, the request is lost. If the first program's connection queue is full, the second start waits with no time limit.

The request should get through when the socket becomes ready within about half a second. After that, the second start should give up and report that the other program was not reached.

On the receiving side, several silent connections should not add up to a long pause of the interface during one poll. What counts as a valid request stays the same.

The losing side comes first. Today `AskRaise` creates one blocking socket, calls `connect` once and calls `send` if that succeeds. Any failure of `connect` leaves `sent` false, and `Acquire` stores that in `askedOther_` just before it returns `OtherRunning`. No failure is treated as temporary, although some of them clearly are.

The temporary failures come from the order of the winner's steps. The winner has the lock first and only then goes on to `Listen`, where `bind` creates the socket file and `listen` makes it accept connections. A second start that loses the lock in this interval finds no file, which gives `ENOENT`, or a socket with no listener, which gives `ECONNREFUSED`. A socket file left behind by a program that crashed also gives `ECONNREFUSED` until the winner replaces it.

Two starts close together, such as a double click on an icon, are the ordinary way into this interval. Suppose the loser calls `connect` before the winner's `bind` and the winner is ready 3 ms later. Under the present lines `connect` fails with `ENOENT`, `AskRaise` returns false and nobody asks for the window. With the new lines the first attempt is classed as `Again`, the process sleeps for 10 ms, and the second attempt connects, sends "raise" and returns true.

The opposite problem is a wait without end. The socket in `AskRaise` has no `SOCK_NONBLOCK`, and the listener's queue is short, because `listen` is given 4. If the first program is busy and does not call `Poll`, a few further starts fill that queue, and the next `connect` blocks until the first program accepts something. If the first program hangs, the second start hangs with it.

Both problems have one solution: non-blocking attempts that are repeated until a deadline. On a non-blocking Unix socket, a full queue makes `connect` fail at once with `EAGAIN`, so it can be handled exactly like the two start-up errors. I considered keeping the blocking socket and setting a send timeout on it, but that covers only the full queue and would still need a retry loop for `ENOENT` and `ECONNREFUSED`.

I also considered creating the socket before taking the lock. That would close the interval, but it would break the rule that only the holder of the lock may unlink and bind the socket path, so a loser could damage the winner's socket. Retrying in the loser leaves the winner's order of steps alone.

Each attempt gets a fresh descriptor, because POSIX leaves the state of a socket unspecified after a failed `connect`. I put one attempt into a helper in the unnamed namespace that returns `Sent`, `Again` or `Failed`. Other `connect` errors, for example `EACCES`, remain immediate failures, since waiting does not help there. A path that is too long for the address also still returns false at once.

A failed `send` after a successful `connect` also becomes a reason to try again. It means that the other side closed the connection before the five bytes were handed over, so that request did not arrive. A repeated request would be harmless in any case, because `Poll` only sets `raise` to true. The meaning of success does not change: the bytes were handed to the socket, which does not prove that the other program acted on them.

The price is time in the cases that never succeed. If the other program holds the lock but has no socket, `Acquire` now returns `OtherRunning` after about half a second instead of at once, still with `askedOther_` false. That seems acceptable for a process that probably ends right afterwards. With a full queue the result is now false after the same time, where today the call might eventually succeed after an unlimited wait. Both effects are visible to a caller, so the comment in `Acquire` should mention the delay.

On the winner's side, `Poll` is called from the interface tick, so its waits matter. For each accepted connection it tries `recv` up to 20 times with `usleep(1000)` after each `EAGAIN`. One silent connection therefore costs at least 20 ms, and the loop accepts up to 8 connections, so eight silent ones cost at least 160 ms in a single call. Limiting the number of connections does not by itself keep the call short.

I give the whole call one deadline of 20 ms, and let each connection wait with `poll` on its descriptor, which returns as soon as data arrives. A connection reached after the deadline still gets 1 ms, because a genuine sender calls `send` directly after `connect` and may be only microseconds behind. Eight silent connections then take about 20 ms for the first and 1 ms for each of the other seven, roughly 27 ms plus scheduling delays. A single slow sender keeps the full 20 ms that it has today.

Stopping the loop at the deadline and leaving the remaining connections queued is the obvious alternative. I prefer to go on, because a valid request that is already waiting behind a silent connection is then still answered by the same call, as it is today. The cost is that a sender behind a silent connection that needs more than about 1 ms can be dropped. If the drop happens before its `send`, the new retry covers it.

The test for a valid request must not move. It still takes the result of one successful `recv` of up to 15 bytes, requires exactly 5 bytes equal to "raise", and requires the same user. So "raised" still gives 6 and is refused, and a peer that closes without sending still gives 0 and is refused. I measure time with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut a wait.

Tests should pin down four things. A second `Acquire` should report `AskedOther` as true when the socket appears shortly after the call begins. It should return `OtherRunning` with `AskedOther` false within a generous limit when the lock is held without a socket, and likewise when the queue is full. A `Poll` with several silent connections followed by a valid request should return true well below 160 ms. The time limits in these tests need slack for loaded machines.

@@ -4,24 +4,40 @@
  * the winner's Poll later collects what AskRaise sent. Both sides build the socket address from
  * socketPath_, which Acquire sets before either is called. Release undoes everything and runs from
  * the destructor and at the start of each Acquire.
+ *
+ * AskRaise keeps trying for a limited time, because the winner has the lock a little before it has
+ * the socket. The waits of one Poll share one time limit, because it runs in the interface's tick.
  */
 #include "SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "NomFitx.h"
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr char kRequest[] = "raise";
+
+// How long AskRaise goes on trying to reach the other program, and the pause between attempts.
+constexpr std::chrono::milliseconds kAskTime(500);
+constexpr useconds_t kAskPause = 10000;  // microseconds
+// The waiting time that the connections of one Poll share, and the least that each of them gets
+// when the earlier ones have used it up.
+constexpr std::chrono::milliseconds kPollWait(20);
+constexpr std::chrono::milliseconds kLeastWait(1);
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof(address));
@@ -31,6 +47,52 @@
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Whole milliseconds until end: at least 1 while end is ahead, 0 once it has passed.
+int MillisecondsLeft(TClock::time_point end) {
+  const TClock::duration left = end - TClock::now();
+  if (left <= TClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+enum class TAttempt { Sent, Again, Failed };
+
+// One attempt to hand the request to the program listening at address; it never waits. Sent means
+// that all 5 bytes were handed to the socket, not that the other program accepted them.
+TAttempt SendRequest(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return TAttempt::Failed;
+  TAttempt result = TAttempt::Failed;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE that would end
+    // this process. The request did not arrive then, so it may be sent again.
+    const ssize_t sent = send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL);
+    result = sent == static_cast<ssize_t>(sizeof(kRequest) - 1) ? TAttempt::Sent : TAttempt::Again;
+  } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+    // No socket file yet, nobody listening on it yet, or a full queue: all of them can pass.
+    result = TAttempt::Again;
+  }
+  close(fd);
+  return result;
+}
+
+// Whether the client at fd sends exactly the request; waits for its bytes until end at most.
+bool ReadRequest(int fd, TClock::time_point end) {
+  char buffer[16] = {};
+  ssize_t got = -1;
+  for (;;) {
+    // Up to 15 bytes are read although the request has 5, so a longer message such as "raised"
+    // gives 6 and fails the length test. A peer that closed without sending gives 0, which ends
+    // the loop and fails it too.
+    got = recv(fd, buffer, sizeof(buffer) - 1, 0);
+    if (got >= 0 || errno != EAGAIN) break;
+    const int left = MillisecondsLeft(end);
+    if (left == 0) break;
+    pollfd waiting = {fd, POLLIN, 0};
+    poll(&waiting, 1, left);
+  }
+  return got == static_cast<ssize_t>(sizeof(kRequest) - 1) && std::memcmp(buffer, kRequest, got) == 0;
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
     const int err = errno;
     close(fd);
     if (err == EWOULDBLOCK) {
+      // Takes about kAskTime when the other program cannot be reached.
       askedOther_ = AskRaise();
       return TResult::OtherRunning;
     }
@@ -102,6 +165,7 @@
   // The mask applies to the whole process, so it is put back straight after bind has created the
   // socket file.
   umask(old);
+  // Until listen succeeds a second start is refused here; its AskRaise then tries again.
   if (bound != 0 || listen(fd, 4) != 0) {
     reason_ = std::strerror(errno);
     close(fd);
@@ -114,40 +178,29 @@
 bool TSingleInstance::AskRaise() {
   sockaddr_un address;
   if (!FillAddress(socketPath_, address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = false;
-  // True means that all 5 bytes were handed to the socket, not that the other program accepted
-  // them. MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE that would
-  // end this process.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-    sent = send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kRequest) - 1);
-  close(fd);
-  return sent;
+  const TClock::time_point end = TClock::now() + kAskTime;
+  TAttempt result = SendRequest(address);
+  while (result == TAttempt::Again && MillisecondsLeft(end) > 0) {
+    usleep(kAskPause);
+    result = SendRequest(address);
+  }
+  return result == TAttempt::Sent;
 }
 
 bool TSingleInstance::Poll() {
   if (listenFd_ < 0) return false;
   bool raise = false;
+  const TClock::time_point end = TClock::now() + kPollWait;
   for (int i = 0; i < 8; i++) {  // a few per call: a flood cannot hold the interface up
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) break;
     ucred cred;
     socklen_t len = sizeof(cred);
     const bool sameUser = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
-    char buffer[16] = {};
-    // The client sends its request before it closes; a short wait covers a slow sender.
-    ssize_t got = -1;
-    for (int tries = 0; tries < 20 && got < 0; tries++) {
-      // Up to 15 bytes are read although the request has 5, so a longer message such as "raised"
-      // gives 6 and fails the length test. A peer that closed without sending gives 0, which ends
-      // the loop and fails it too.
-      got = recv(fd, buffer, sizeof(buffer) - 1, 0);
-      if (got < 0 && errno == EAGAIN) usleep(1000);
-      else if (got < 0) break;
-    }
-    if (sameUser && got == static_cast<ssize_t>(sizeof(kRequest) - 1) && std::memcmp(buffer, kRequest, got) == 0)
-      raise = true;
+    // The client sends its request right after connecting; a short wait covers a slow sender, and
+    // kLeastWait one that is met after silent connections have used up the shared time.
+    const bool valid = ReadRequest(fd, std::max(end, TClock::now() + kLeastWait));
+    if (sameUser && valid) raise = true;
     close(fd);
   }
   return raise;
